The tests exercise the administrator's explicit replacement of the stored password block only when the key file is lost. A damaged value is shown to survive an ordinary save, but not to be replaceable, and a block that was not read in the current run is not tried either. Extend the password storage tests so that replacement is checked for the damaged values and for an unread block. After each replacement, the next start must read the new passwords, consider the block open and give no problem text. Otherwise a regression could leave users with a block nobody can replace.

ReplaceStoredPasswords is called in one place in these tests, after the key file has been removed for good. There the test checks that the call succeeds, that the stored text differs from sealed, and that a load brings back the pwSettings password while pwExit is empty. Cfg.h promises more than that: the replacement is meant for a block that could not be opened or that was not read in this run. The second half of that promise has no check, and the first half is checked for only one cause of failure.

The loop over damaged values stops one step too early. It types "typed-later" into pwExit, calls PasswordsSave, and confirms that the stored text is unchanged. That proves the damaged block is protected from an ordinary save, but not that an administrator can get past it. If replacement worked only when the key is missing, this loop would still pass, and a user with a corrupted value would have no way back to working passwords.

Take a stored text such as "hex:zz". Under the present lines, the last thing verified for it is that storedValue still gives "hex:zz" after the save. With the extended loop, the replacement must turn that text into a sealed value, a load from a fresh record must succeed, and pwExit must read "typed-later". The same steps run for each case in the loop, so differently damaged texts all have to lead back to a usable block.

For the unread block I want a separate test, because the starting point is different: the value is sound and its key is present, but this run has not loaded it. With "before" saved in pwExit, I reset Cfg, confirm the state is NotRead, and put "after" into pwSettings. An ordinary save must leave the sealed text alone. After the explicit replacement and a new load, pwSettings must be "after" and pwExit must be empty. The empty pwExit matters because it shows that the old block is really gone and that its slots have not been merged into the new one.

All three situations need the same sequence, so I put it into one fixture member, replaceAndStartAgain. It remembers the stored text, replaces it, checks that the text changed and looks sealed, and then loads it again. Repeating those steps in each test would make it easy for one copy to check less than the others. The caller passes a name that goes into the failure messages, which the loop needs to tell its cases apart. Checks on particular slots stay with the callers, since each situation fills different ones.

The reload starts from Cfg = TCfg() instead of just clearing the slots. Clearing would empty the passwords but leave the recorded state from the replacement in place, so a later check of PasswordsState might only confirm what the replacement had set. A fresh record starts as NotRead with no problem text, so an Open state afterwards has to come from the load itself. I also check that PasswordsProblem is empty, because a reason left over from the failed load would mislead whoever reads it. A changed text alone would be weak evidence, since sealing uses a random nonce; the successful read is what carries the proof.

Failure handling needs some care. The replacement and the load are fatal assertions inside the helper, because the checks after them mean little once either one fails. A fatal assertion returns only from the helper. In the lost-key test and the new test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the lost-key test as strict as it is now. In the damaged-value loop I call the helper plainly, because leaving that test early would skip SetErrorHandler(nullptr), which follows the loop.

The lost-key test keeps its comparison with sealed and its slot and journal checks, and it gains the sealed-form, state and problem checks through the helper. In the damaged-value loop I also check that "typed-later" does not appear in the journal, since Cfg.h says the replacement logs no secret. I leave the exact journal wording for the unread case alone: it is probably the same line, but that still has to be checked. The program's own behaviour needs no change for any of this.

@@ -29,6 +29,23 @@
     {
         TZnIniFile::DropCache();
         return TZnIniFile(registryFile()).ReadString(appKey(), QStringLiteral("par.Self"), QString());
+    }
+
+    // Replaces the stored block with the slots as they are now, then loads it as the next start
+    // does. The caller checks the slots; name tells the cases of a test apart.
+    void replaceAndStartAgain(const char* name)
+    {
+        const QString before = storedValue();
+        ASSERT_TRUE(ReplaceStoredPasswords()) << name;
+        const QString after = storedValue();
+        EXPECT_NE(after, before) << name;
+        EXPECT_TRUE(SecretBox::LooksSealed(QByteArray::fromHex(after.mid(4).toLatin1()))) << name;
+        // The fresh record has empty slots and the state NotRead, so what is found after the load
+        // was not left over from the replacement.
+        Cfg = TCfg();
+        ASSERT_TRUE(PasswordsLoad()) << name;
+        EXPECT_EQ(PasswordsState(), TPassBlockState::Open) << name;
+        EXPECT_TRUE(PasswordsProblem().isEmpty()) << name;
     }
 
     void storeValue(const QString& value)
@@ -146,6 +163,11 @@
         // result that the block was kept.
         EXPECT_TRUE(PasswordsSave()) << c.name;
         EXPECT_EQ(storedValue(), stored) << c.name;
+        // The explicit replacement does write over it. No ASSERT here: leaving the test early
+        // would keep the error handler installed.
+        replaceAndStartAgain(c.name);
+        EXPECT_EQ(Cfg.Passwords.Slot(pwExit), QStringLiteral("typed-later")) << c.name;
+        EXPECT_FALSE(journal().contains("typed-later")) << c.name;
     }
     SetErrorHandler(nullptr);
 }
@@ -183,10 +205,8 @@
     Cfg.Passwords.SetSlot(pwSettings, QStringLiteral("new-secret"));
     // Writes the slots as they are now, with only pwSettings filled. The old pwExit password is
     // therefore gone after the next load, which also shows that a usable key exists again.
-    ASSERT_TRUE(ReplaceStoredPasswords());
+    ASSERT_NO_FATAL_FAILURE(replaceAndStartAgain("key file lost"));
     EXPECT_NE(storedValue(), sealed);
-    Cfg.Passwords.Clear();
-    ASSERT_TRUE(PasswordsLoad());
     EXPECT_EQ(Cfg.Passwords.Slot(pwSettings), QStringLiteral("new-secret"));
     EXPECT_TRUE(Cfg.Passwords.Slot(pwExit).isEmpty());
     EXPECT_TRUE(journal().contains("replaced by an administrator"));
@@ -215,4 +235,24 @@
     EXPECT_EQ(storedValue(), sealed);
 }
 
+// The block is sound and its key is there, but this run has not read it: a save keeps it, and the
+// explicit replacement writes over it.
+TEST_F(PasswordStorage, BlockNotReadInThisRunIsKeptUntilAnAdministratorReplacesIt)
+{
+    Cfg.Passwords.SetSlot(pwExit, QStringLiteral("before"));
+    ASSERT_TRUE(PasswordsSave());
+    const QString sealed = storedValue();
+
+    Cfg = TCfg();
+    ASSERT_EQ(PasswordsState(), TPassBlockState::NotRead);
+    Cfg.Passwords.SetSlot(pwSettings, QStringLiteral("after"));
+    EXPECT_TRUE(PasswordsSave());
+    EXPECT_EQ(storedValue(), sealed);
+
+    ASSERT_NO_FATAL_FAILURE(replaceAndStartAgain("block not read"));
+    EXPECT_EQ(Cfg.Passwords.Slot(pwSettings), QStringLiteral("after"));
+    // The old block is gone as a whole; its slots are not merged into the new one.
+    EXPECT_TRUE(Cfg.Passwords.Slot(pwExit).isEmpty());
+}
+
 } // namespace
